The command lines that end without a window are checked by starting the built binary and comparing its exit code, stdout and stderr. When such a check fails, it does not say whether the option parsing or the output step is wrong. Please check the same command lines inside the test process as well, with the same expected results, so that the two ways cannot drift apart. Also pin down which action the parser picks, which option it reports as unknown, and that a theme value which looks like an option stays a value.

The table in `OptionsExitCodesAndOutput` holds arguments, an exit code and the two expected streams, and each row goes to `run(velmora_bin(), c.args)`. That is a good end-to-end check, because it covers what a user sees. It is also the only thing done with these rows, since the table is local to that one test.

The result passes through at least two steps. `cli::parse` turns the arguments into a `Parsed` with an `action` and, for an unknown option, the `bad` string. `cli::serve` then takes that `Parsed` and two `FILE*` streams, writes the text and returns the exit code. The binary presumably does little more than connect the two for these command lines, but the loop over the table sees only the end result.

Take `{"--mini", "--theme"}` as an example. Today the row expects exit code 2, the help text on stdout and `unknown option: --theme` on stderr. If the parser one day put `--mini` into `bad`, the failure would show a wrong message in the output of a child process. It would not show whether the parser chose the wrong string or the output step printed the wrong one.

I want the same rows to run in this process too. Copying the table into a second test would be the quickest way, but two copies of the expected text would soon differ. So I turn the table into the return value of a function in the anonymous namespace, `windowless_cases`, with `Case` as a type beside it. The rows themselves stay as they are, and both tests loop over the same vector.

The comment above the present test describes two things at once: that the binary runs, and what an unknown option does. The second part belongs to the expectations, so it moves to the function that holds them. The binary test keeps a short comment of its own. Its comparison through `std::tie` and its `PrintToString` message keep working, because the loop variable is still called `c` and still has the same members.

For the in-process run I need an `argv` built from a vector of strings. `parse_args` puts `"velmora"` in front and passes the pointers to `cli::parse`. The pointers refer to strings owned by the caller's vector, and they only have to live until the call returns, because `Parsed` stores its texts as `std::string`. No dangling pointer can therefore reach a later check.

`cli::serve` wants real `FILE*` streams. I considered `std::tmpfile` with a rewind and a read loop, but the support header already declares `TempDir` and `read_file`. Writing two files in a temporary directory and reading them back after `fclose` is shorter, and closing them guarantees that buffered text is flushed before the comparison. The directory goes away with its object.

The result goes into `testsupport::RunResult`, the type that `run` returns. Its `exit_code` starts at -1, which means that no normal exit happened. If one of the two files cannot be opened, `cli::serve` is not called and the -1 stays, so the comparison fails instead of passing by accident. Both tests can then compare the same three fields in the same form.

For `{"--version", "--bogus"}` the binary test expects exit code 0, the version line and an empty stderr. With the new test, `run_in_process` must give exactly these three values too. If the binary fails and the in-process run passes, the fault is probably in the program's start-up. If both fail, it is most likely in `cli::parse` or `cli::serve`.

To separate those last two, I add a table that looks only at `action` and `bad`. It includes `Version`, `Help`, `List`, `Unknown` and `Window`. For `{"--tab", "2", "--bogus", "--version"}` it expects `Action::Unknown` with `bad` equal to `--bogus`. For `{"bare", "-x", "-"}` it expects `Action::Window` with an empty `bad`, because those words are ignored and nothing ends the run. I leave `opts` out of this table, since what it holds after an option that ends the run is not something I want to promise.

`--list` needs separate treatment, because its output depends on the interfaces of the machine and cannot be a fixed string in the shared table. The in-process test therefore asks for exit code 0 and for a line that starts with `lo `. The line break put in front of the output lets that line match even when it comes first. The new parser table pins that `{"--mini", "--list", "--bogus"}` gives `Action::List`.

One point about start options is also worth checking directly. For `{"--theme", "--mini", "--tab", "2"}` the word after `--theme` is its value, although it looks like an option. So `force_theme` must be `--mini`, `force_mini` must stay false and `force_tab` must be 2. The last check matters because it shows that parsing goes on at the right place after the value. A parser that read `--mini` twice, once as a value and once as an option, would fail on `force_mini`.

The case without any options, where `force_tab` is -1 and `force_mini` is false, has no check on the theme at its end. I add that `force_theme` is empty there. This matches the default in `Options`, and it gives the next case a clear starting point. I put the theme case right after it, so that the two sets of values can be read together.

The opening comment speaks only of the real binary, so I reword it to name both ways of running. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the helpers use them. No production code has to change: `parse` and `serve` are both declared in `cli.h`, and the expected values come from the existing table and the comments in that header.

@@ -1,10 +1,14 @@
-// The command line of the real binary: options, their order, the help text and exit codes.
+// The command line, through the real binary and inside this process: options, their order, the
+// help text and exit codes.
 #include "cli.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using testsupport::run;
 using testsupport::velmora_bin;
@@ -24,17 +28,19 @@
     "  Velmora --version          print the version\n"
     "  Velmora --render-icon <size> <file.png>   write the app icon\n";
 
-// Runs the built binary. An unknown option prints the help on stdout, names the option on stderr
-// and exits with 2. The first option that ends the run decides, so an unknown one after --version
-// is never seen.
-TEST(CliBinary, OptionsExitCodesAndOutput) {
+// A command line that ends without a window, and what it leaves behind.
+struct Case {
+    std::vector<std::string> args;
+    int exit;
+    std::string out, err;
+};
+
+// The expectations shared by the built binary and the run inside this process. An unknown option
+// prints the help on stdout, names the option on stderr and exits with 2. The first option that
+// ends the run decides, so an unknown one after --version is never seen.
+std::vector<Case> windowless_cases() {
     const std::string version = "Velmora 1.0.4 (build 1036)\n";
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string out, err;
-    };
-    const Case cases[] = {
+    return {
         {{"--version"}, 0, version, ""},
         {{"--help"}, 0, kHelp, ""},
         {{"-h"}, 0, kHelp, ""},
@@ -52,7 +58,11 @@
         {{"--render-icon"}, 2, kHelp, "unknown option: --render-icon\n"},
         {{"--theme", "--version", "--help"}, 0, kHelp, ""},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs the built binary.
+TEST(CliBinary, OptionsExitCodesAndOutput) {
+    for (const auto& c : windowless_cases()) {
         const auto r = run(velmora_bin(), c.args);
         // Comparing the three results as one tuple shows all of them when any of them differs.
         EXPECT_EQ(std::tie(r.exit_code, r.out, r.err), std::tie(c.exit, c.out, c.err))
@@ -65,6 +75,44 @@
     // line of the output.
     EXPECT_NE(("\n" + r.out).find("\nlo "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kind.loopback"), std::string::npos);
+}
+
+// cli::parse on `args`, with a program name in front of them as in main.
+cli::Parsed parse_args(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"velmora"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return cli::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses and serves `args` without starting the binary. The exit code stays -1 when the files
+// that take the two streams cannot be opened.
+testsupport::RunResult run_in_process(const std::vector<std::string>& args) {
+    testsupport::RunResult r;
+    const testsupport::TempDir dir;
+    const std::string out_path = dir.path() + "/out";
+    const std::string err_path = dir.path() + "/err";
+    FILE* out = std::fopen(out_path.c_str(), "w");
+    FILE* err = std::fopen(err_path.c_str(), "w");
+    if (out && err) r.exit_code = cli::serve(parse_args(args), out, err);
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    r.out = testsupport::read_file(out_path);
+    r.err = testsupport::read_file(err_path);
+    return r;
+}
+
+// The same command lines as for the binary must give the same results here, so a failure in only
+// one of the two tests tells where to look.
+TEST(CliServe, SameResultsAsTheBinary) {
+    for (const auto& c : windowless_cases()) {
+        const auto r = run_in_process(c.args);
+        EXPECT_EQ(std::tie(r.exit_code, r.out, r.err), std::tie(c.exit, c.out, c.err))
+            << testing::PrintToString(c.args);
+    }
+    // The listing depends on the machine, but the loopback interface is always there.
+    const auto r = run_in_process({"--list"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(("\n" + r.out).find("\nlo "), std::string::npos) << r.out;
 }
 
 // The help text and the README's options table name the same pages for the same numbers.
@@ -89,6 +137,33 @@
     EXPECT_NE(help.find("--tab <0-4>"), std::string::npos);
 }
 
+// The first option that ends the run sets the action; `bad` is filled for an unknown one only.
+TEST(CliParse, ActionAndUnknownOption) {
+    struct Want {
+        std::vector<std::string> args;
+        cli::Action action;
+        std::string bad;
+    };
+    const Want wants[] = {
+        {{"--version"}, cli::Action::Version, ""},
+        {{"--help"}, cli::Action::Help, ""},
+        {{"-h"}, cli::Action::Help, ""},
+        {{"--mini", "--list", "--bogus"}, cli::Action::List, ""},
+        {{"--tab", "2", "--bogus", "--version"}, cli::Action::Unknown, "--bogus"},
+        {{"--"}, cli::Action::Unknown, "--"},
+        // An option without its value is reported under its own name.
+        {{"--mini", "--theme"}, cli::Action::Unknown, "--theme"},
+        {{"--render-icon", "64"}, cli::Action::Unknown, "--render-icon"},
+        // Ignored words end nothing, so the window opens.
+        {{"bare", "-x", "-"}, cli::Action::Window, ""},
+    };
+    for (const auto& w : wants) {
+        const auto p = parse_args(w.args);
+        EXPECT_EQ(p.action, w.action) << testing::PrintToString(w.args);
+        EXPECT_EQ(p.bad, w.bad) << testing::PrintToString(w.args);
+    }
+}
+
 TEST(CliParse, StartOptions) {
     // The theme value is kept as given, capital letter included.
     const char* a1[] = {"velmora", "--tab", "3", "--mini", "--theme", "Light"};
@@ -123,6 +198,14 @@
     // -1 means no tab was given.
     EXPECT_EQ(p.opts.force_tab, -1);
     EXPECT_FALSE(p.opts.force_mini);
+    EXPECT_EQ(p.opts.force_theme, "");
+
+    // A value that looks like an option stays a value, and parsing goes on behind it.
+    p = parse_args({"--theme", "--mini", "--tab", "2"});
+    EXPECT_EQ(p.action, cli::Action::Window);
+    EXPECT_EQ(p.opts.force_theme, "--mini");
+    EXPECT_EQ(p.opts.force_mini, false);
+    EXPECT_EQ(p.opts.force_tab, 2);
 }
 
 TEST(CliText, ControlBytesAreEscapedForTheTerminal) {
